The Base64 test checks decoding only through Base64Decode. Base64DecodedSize and Base64DecodeInto write to memory the caller provides, so a wrong size or a stray write there would go unnoticed. Check their sizes, bytes, bounds and illegal-character errors against the string form.

The Base64 checks here decode only through Base64Decode: once per known pair of c.bin and c.text, once per text with a '!' put at position at, and once per length in the loop that grows all to 600 bytes. The header also offers Base64DecodedSize and Base64DecodeInto. It promises that the size is the number of decoded bytes, that exactly that many bytes are written to out, and that failures match those of Base64Decode. None of these checks pins that down, although a mistake there is worse than in the string form, because it can write past a caller's buffer.

I extend the existing loops instead of writing a separate test, since they already hold the inputs and the expected bytes. Comparing only the decoded bytes would miss a write beyond the end, so I give the buffer one extra byte, fill it with '#', and compare the whole buffer with the expected bytes plus "#". The size has to be asserted before the decode, because a size that is too small would make the test itself write out of bounds.

In the growing loop, i = 0 gives a single zero byte, whose encoding is "AA==". Today that text only goes through Base64Decode and is compared with all. With the new checks Base64DecodedSize must also give 1, and the two-byte buffer must hold the zero byte followed by '#'. At i = 1 the text is "AAc=", the size must be 2, and the third byte must still be '#'. The loop reaches 600 bytes, so it probably exercises both the fast path and the tail of the decoder.

For an illegal character, Base64DecodeInto may leave out partly written, so I compare only its message with the one from Base64Decode and not the buffer. With at equal to 5, both must report "illegal base64 data at input byte 5". A buffer of text.size() bytes is ample there, because decoded data is shorter than its Base64 text.

@@ -285,6 +285,13 @@
     auto d = Base64Decode(c.text);
     ASSERT_TRUE(d.has_value()) << c.text;
     EXPECT_EQ(*d, c.bin);
+    // Into the caller's memory: exactly the decoded size is written, the byte after it is kept.
+    auto size = Base64DecodedSize(c.text);
+    ASSERT_TRUE(size.has_value()) << c.text;
+    ASSERT_EQ(*size, c.bin.size()) << c.text;
+    std::string into(*size + 1, '#');
+    ASSERT_TRUE(Base64DecodeInto(c.text, into.data()).has_value()) << c.text;
+    EXPECT_EQ(into, c.bin + "#");
   }
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm!v", "====", "Zm9vYg==Zm9v", "Zh==", "Zm9=", "Zm=v"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
@@ -295,12 +302,23 @@
     auto err = Base64Decode(text);
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().Message(), fmt::format("illegal base64 data at input byte {}", at));
-  }
-  // Every length and byte value round-trips.
+    std::string into(text.size(), '\0');
+    auto status = Base64DecodeInto(text, into.data());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), err.error().Message());
+  }
+  // Every length and byte value round-trips, into the caller's memory too.
   std::string all;
   for (int i = 0; i < 600; ++i) {
     all.push_back(static_cast<char>(i * 7));
-    EXPECT_EQ(*Base64Decode(Base64Encode(all)), all) << i;
+    const std::string text = Base64Encode(all);
+    EXPECT_EQ(*Base64Decode(text), all) << i;
+    auto size = Base64DecodedSize(text);
+    ASSERT_TRUE(size.has_value()) << i;
+    ASSERT_EQ(*size, all.size()) << i;
+    std::string into(*size + 1, '#');
+    ASSERT_TRUE(Base64DecodeInto(text, into.data()).has_value()) << i;
+    EXPECT_EQ(into, all + "#") << i;
   }
 }
 
